Four of the compress failure tests (full disk while old entries are copied, read-only archive, damaged archive, Tovrin archive) each spell out the same steps: build an old archive, save its bytes, add a small file, then check that nothing changed. The copies have drifted: for a read-only archive, a leftover `arc.$$$` is looked for only on a rebuild, not on an append. The damaged-archive test also picks its damage by comparing the case's label text. State the shared steps once, check for the leftover file in both read-only cases, and keep the existing checks.

The four tests that want an old archive left alone share one plan. Each makes a `TempDir`, puts an `arc.lzh` in it, reads the bytes into a local `Old`, writes `new.txt`, runs a compression that must fail, and compares the archive with `Old`. Only two things differ between them: how the old archive comes about, and which failure is expected. Today those two things are buried among lines that are nearly the same in each test.

The repetition has already cost something. The full disk, damaged and Tovrin tests end with the byte comparison and a check that `arc.$$$` is gone. The read-only test has the second check only inside the `else` branch, so it runs when `Allow` is false. With `Allow` true, the test compares bytes and would not notice a stray temporary file.

`TSetup` already holds most of what these tests need: a `Dir`, an `Old` and `Archive()`. It is tied to the three `TBefore` states, though, and its constructor compresses `old.txt` itself. A Tovrin archive or one with a broken header cannot come from that constructor. That is probably why those tests went their own way.

I therefore split off the part that does not depend on `TBefore` into a base struct, `TOldArchive`. It owns the folder, the saved bytes and the archive path, and it writes `new.txt` when it is constructed. `Remember` saves the archive's present bytes, `AddNewFile` runs the compression that should fail, and `ExpectUnchanged` makes both closing checks. `TSetup` derives from it and keeps its own constructor and its state.

The smaller alternative is a free function that takes `Dir` and `Old` and makes the two checks. That would cure the missing check, but the repeated preparation would stay in every test. The other alternative is to give `TSetup` a way to swap in a foreign archive. Then the damaged and Tovrin tests would first build an ordinary archive only to overwrite it, and they would have to choose a `TBefore` value that means little to them. The base struct avoids both problems.

`AddNewFile` passes its optional `Setup` on to `CompressFiles`, which sets the archive name, calls the setup, sets the files and then compresses. The full disk and damaged tests pass no setup, just as they call `CompressFiles` without one today, so they still run with the component's defaults. I prefer that to sending them through `Configure`, because then I need not rely on what the default for duplicates is.

Writing `new.txt` in the constructor, and not in `AddNewFile`, is deliberate. The tests look at the exception that `AddNewFile` raises, and an error from preparing the source file should not get mixed up with it. In the full disk test it also keeps that write in the parent, before the child lowers its limit. The cost is that each `TSetup` folder now holds an extra small file. That should be harmless, since `Compress` works from an explicit list of files.

The read-only test fits `TSetup` directly, because its two `Allow` values are the rebuilt and appended states under another name. It can loop over `Rebuilt` and `Appended` and let `Configure` apply the matching setting. That rests on `Configure` allowing duplicates exactly for `Appended`, which its comment suggests and which I still have to check. The trace in a failure message then names the state instead of printing a bare boolean.

There is one trap in that test. `ExpectRestored` treats an appended archive as cut back: an archive of 60 bytes comes back with 59, because appending overwrites the end marker. A read-only archive is refused when it is opened for writing, so nothing is overwritten and all 60 bytes must still be there. The test therefore has to call `ExpectUnchanged` for both states, and I leave a comment saying so.

Take a folder `/tmp/x` as an example. On a rebuild, the expected text is "Could not replace /tmp/x/arc.lzh with /tmp/x/arc.$$$. Permission denied" under the present lines and under the new ones. On an append, `EFOpenError` is expected both before and after. The difference is in what follows: if `/tmp/x/arc.$$$` were left behind by the append, the present test would pass and the new one fails. An append works on the archive in place, so I expect no such file and the check should hold.

The damaged archive test has a second awkwardness. Its table carries a label and a message, and the loop then compares the label with "bad checksum" to decide how to damage the bytes. Anyone who rewords the label silently switches that case to the other damage. I put the damage itself into the table as a function on the byte vector, so the label is only used for the trace and each row is complete.

The damage does not change. For the checksum case, byte 1 is XORed with 0x55, so a checksum of 0x20 becomes 0x75 in both versions. For the cut extension, the vector is resized to 22 + 9 + 2 + 1, which is 34 bytes. The old code wrote the damaged vector and compared with it afterwards. The new code writes it, calls `Remember` and compares with what was read back, which gives the same bytes.

In the Tovrin test only the folder handling moves into the shared struct. The loop over `Allow`, the `Coded` flag and the expected message stay, because they are what that test is about. The full disk test keeps its order too: the bulky archive is built and remembered in the parent, and only the child runs under `LimitFileSize(64 * 1024)`. Its source text changes from "small" to "new", which is still far below that limit.

The price of a shared check is that a failed `EXPECT_EQ` reports a line inside `ExpectUnchanged` and not one in the test. In the looping tests `SCOPED_TRACE` names the case, and the full disk test calls the check just once, so the test's name is enough. What the tests must go on pinning down is the exact archive bytes, the absence of `arc.$$$`, and the particular exception or message for each failure.

@@ -87,20 +87,38 @@
 enum TBefore { NoArchive, Rebuilt, Appended };
 const char* BeforeName(TBefore B) { return B == NoArchive ? "new" : B == Rebuilt ? "rebuilt" : "appended"; }
 
-// Builds the state before the failure and checks the state after it. Old holds the archive's bytes
-// from before the run and stays empty for NoArchive, where nothing was there to keep.
-struct TSetup {
+// A folder with the archive arc.lzh and the small file new.txt for the run that fails. How the
+// archive is made is up to the test; Old holds its bytes from before that run.
+struct TOldArchive {
   TempDir Dir;
   std::vector<uint8_t> Old;
+  TOldArchive() { WriteFileText(Dir / "new.txt", "new"); }
+  std::string Archive() const { return Dir / "arc.lzh"; }
+  // Takes the archive as it stands now for the one the failure must leave. Call it when the
+  // archive is finished and before the run.
+  void Remember() { Old = ReadFileBytes(Archive()); }
+  // Compresses new.txt into the archive with a component that Setup may configure first.
+  void AddNewFile(const std::function<void(TZarnel&)>& Setup = {}) const {
+    CompressFiles(Archive(), {Dir / "new.txt"}, Setup);
+  }
+  // The archive is byte for byte the remembered one, and no unfinished rebuild lies beside it.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadFileBytes(Archive()), Old);
+    EXPECT_FALSE(fs::exists(Dir / "arc.$$$"));
+  }
+};
+
+// Builds the state before the failure and checks the state after it. Old stays empty for
+// NoArchive, where nothing was there to keep.
+struct TSetup : TOldArchive {
   TBefore Before;
   explicit TSetup(TBefore B) : Before(B) {
     WriteFileText(Dir / "old.txt", "an older entry");
     if (B != NoArchive) {
-      CompressFiles(Dir / "arc.lzh", {Dir / "old.txt"});
-      Old = ReadFileBytes(Dir / "arc.lzh");
-    }
-  }
-  std::string Archive() const { return Dir / "arc.lzh"; }
+      CompressFiles(Archive(), {Dir / "old.txt"});
+      Remember();
+    }
+  }
   void Configure(TZarnel& Z) const {
     Z.SetArchiveName(Archive());
     // Allowing duplicates makes Compress append to the existing archive in place. Otherwise it
@@ -113,7 +131,7 @@
   void ExpectRestored() const {
     switch (Before) {
       case NoArchive: EXPECT_FALSE(fs::exists(Archive())); break;
-      case Rebuilt: EXPECT_EQ(ReadFileBytes(Archive()), Old); break;
+      case Rebuilt: ExpectUnchanged(); break;
       case Appended: {
         // The end marker is a single zero byte, which appending overwrites. An archive of 60 bytes
         // therefore comes back with 59, its entries whole.
@@ -156,21 +174,19 @@
 }
 
 TEST(CompressFailure, FullDiskWhileCopyingOldEntriesKeepsTheOldArchive) {
-  TempDir Dir;
+  TOldArchive S;
   // The new file is tiny, so it is the copying of this bulky old entry that reaches the limit. The
   // archive has to be built before the limit is set, or building it would fail as well.
-  WriteFileBytes(Dir / "bulky.bin", RandomBytes(200000, 5));
-  CompressFiles(Dir / "arc.lzh", {Dir / "bulky.bin"});
-  const auto Old = ReadFileBytes(Dir / "arc.lzh");
-  WriteFileText(Dir / "new.txt", "small");
+  WriteFileBytes(S.Dir / "bulky.bin", RandomBytes(200000, 5));
+  CompressFiles(S.Archive(), {S.Dir / "bulky.bin"});
+  S.Remember();
   int Code = RunInChild([&] {
     LimitFileSize(64 * 1024);
-    return Expect<EZarnelInsufficientDiskSpace>(
-        [&] { CompressFiles(Dir / "arc.lzh", {Dir / "new.txt"}); }, "Disk full or write error during compression");
+    return Expect<EZarnelInsufficientDiskSpace>([&] { S.AddNewFile(); },
+                                                "Disk full or write error during compression");
   });
   EXPECT_EQ(Code, ChildExpected);
-  EXPECT_EQ(ReadFileBytes(Dir / "arc.lzh"), Old);
-  EXPECT_FALSE(fs::exists(Dir / "arc.$$$"));
+  S.ExpectUnchanged();
 }
 
 // The lowest free descriptor: with the limit just above it, one more file can
@@ -292,29 +308,22 @@
 }
 
 TEST(CompressFailure, ReadOnlyArchiveIsLeftAsItWas) {
-  for (bool Allow : {false, true}) {
-    SCOPED_TRACE(Allow);
-    TempDir Dir;
-    WriteFileText(Dir / "old.txt", "old");
-    WriteFileText(Dir / "new.txt", "new");
-    CompressFiles(Dir / "arc.lzh", {Dir / "old.txt"});
-    const auto Old = ReadFileBytes(Dir / "arc.lzh");
-    ASSERT_TRUE(FileSetAttr(Dir / "arc.lzh", faReadOnly));
-    TZarnel Z;
-    Z.SetArchiveName(Dir / "arc.lzh");
-    Z.SetAllowDuplicates(Allow);
-    Z.SetFilesToProcess({Dir / "new.txt"});
+  for (TBefore Before : {Rebuilt, Appended}) {
+    SCOPED_TRACE(BeforeName(Before));
+    TSetup S(Before);
+    ASSERT_TRUE(FileSetAttr(S.Archive(), faReadOnly));
+    const auto Add = [&] { S.AddNewFile([&](TZarnel& Z) { S.Configure(Z); }); };
     // Appending has to open the read-only archive for writing and fails there. A rebuild gets as
     // far as writing arc.$$$ and fails at the replacement, so it also has a file to remove.
-    if (Allow) {
-      EXPECT_THROW(Z.Compress(), EFOpenError);
+    if (Before == Appended) {
+      EXPECT_THROW(Add(), EFOpenError);
     } else {
-      EXPECT_EQ(MessageOf([&] { Z.Compress(); }),
-                "Could not replace " + Dir / "arc.lzh" + " with " + Dir / "arc.$$$" + ". Permission denied");
-      // What the run made goes with it.
-      EXPECT_FALSE(fs::exists(Dir / "arc.$$$"));
-    }
-    EXPECT_EQ(ReadFileBytes(Dir / "arc.lzh"), Old);
+      EXPECT_EQ(MessageOf(Add),
+                "Could not replace " + S.Archive() + " with " + S.Dir / "arc.$$$" + ". Permission denied");
+    }
+    // Not ExpectRestored: it wants an appended archive without its end marker, while here nothing
+    // was written to the archive and the marker must still be there.
+    S.ExpectUnchanged();
   }
 }
 
@@ -331,43 +340,41 @@
 TEST(CompressFailure, DamagedOldArchiveIsLeftAsItWas) {
   struct TCase {
     const char* What;
+    std::function<void(std::vector<uint8_t>&)> Damage;
     std::string Message;
   } Cases[] = {
-      {"bad checksum", "Disk full or write error during compression"},
-      {"cut extension", "Unexpected end of extended header section in archive"},
+      // Byte 1 is the header checksum. XOR with a nonzero value changes it whatever it was, so it
+      // can no longer match.
+      {"bad checksum", [](std::vector<uint8_t>& Archive) { Archive[1] ^= 0x55; },
+       "Disk full or write error during compression"},
+      // That is 22 fixed bytes, 9 for "first.txt", 2 for the CRC and 1 for the OS id, 34 in all:
+      // the OS id is there, the first extension size is not.
+      {"cut extension", [](std::vector<uint8_t>& Archive) { Archive.resize(22 + 9 + 2 + 1); },
+       "Unexpected end of extended header section in archive"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    TempDir Dir;
-    CraftArchive(Dir / "arc.lzh", {{"first.txt", Bytes("first"), "-lh0-", -1, -1, 1}});
-    auto Old = ReadFileBytes(Dir / "arc.lzh");
-    if (std::string(C.What) == "bad checksum") {
-      // Byte 1 is the header checksum. XOR with a nonzero value changes it whatever it was, so it
-      // can no longer match.
-      Old[1] ^= 0x55;
-    } else {
-      // That is 22 fixed bytes, 9 for "first.txt", 2 for the CRC and 1 for the OS id, 34 in all.
-      Old.resize(22 + 9 + 2 + 1);  // the OS id is there, the first extension size is not
-    }
-    WriteFileBytes(Dir / "arc.lzh", Old);
-    WriteFileText(Dir / "new.txt", "new");
-    EXPECT_EQ(MessageOf([&] { CompressFiles(Dir / "arc.lzh", {Dir / "new.txt"}); }), C.Message);
-    EXPECT_EQ(ReadFileBytes(Dir / "arc.lzh"), Old);
-    EXPECT_FALSE(fs::exists(Dir / "arc.$$$"));
+    TOldArchive S;
+    CraftArchive(S.Archive(), {{"first.txt", Bytes("first"), "-lh0-", -1, -1, 1}});
+    std::vector<uint8_t> Damaged = ReadFileBytes(S.Archive());
+    C.Damage(Damaged);
+    WriteFileBytes(S.Archive(), Damaged);
+    S.Remember();
+    EXPECT_EQ(MessageOf([&] { S.AddNewFile(); }), C.Message);
+    S.ExpectUnchanged();
   }
 }
 
 TEST(CompressFailure, TovrinArchivesAreNeverAltered) {
   for (bool Allow : {true, false}) {
     SCOPED_TRACE(Allow);
-    TempDir Dir;
-    WriteFileBytes(Dir / "arc.lzh", builder::TovrinBytes("T.TXT", "tovrin data"));
-    const auto Old = ReadFileBytes(Dir / "arc.lzh");
-    WriteFileText(Dir / "new.txt", "new");
+    TOldArchive S;
+    WriteFileBytes(S.Archive(), builder::TovrinBytes("T.TXT", "tovrin data"));
+    S.Remember();
     // Tells whether a new file was finished before the refusal came.
     bool Coded = false;
     EXPECT_EQ(MessageOf([&] {
-                CompressFiles(Dir / "arc.lzh", {Dir / "new.txt"}, [&](TZarnel& Z) {
+                S.AddNewFile([&](TZarnel& Z) {
                   Z.SetAllowDuplicates(Allow);
                   Z.OnAfterProcessed = [&](const std::string&, const std::string&, int32_t, TZarnelProcessMode) {
                     Coded = true;
@@ -377,8 +384,7 @@
               "Cannot alter Tovrin archives!");
     // Appending is refused at once; a rebuild finds out after coding the new files.
     EXPECT_EQ(Coded, !Allow);
-    EXPECT_EQ(ReadFileBytes(Dir / "arc.lzh"), Old);
-    EXPECT_FALSE(fs::exists(Dir / "arc.$$$"));
+    S.ExpectUnchanged();
   }
 }
 
